The repeated-runs heap test measures growth over a fixed 200 runs and compares it with fixed allowances, so a small leak per run can stay under them and pass. Let whoever runs the tests ask for a longer measurement through the environment variable QVHEAP_PROBE_RUNS, without rebuilding. When it is unset, 200 runs are measured as today. Accept whole numbers from 200 to 1000000. Any other value should fail the test with a message saying what is accepted, not be quietly replaced. A growth failure should also say how many runs were measured.

RepeatedRunsLeaveNothingBehind warms up with 20 runs, takes the resident size and the system allocator's uordblks, performs 200 more runs, and then compares both figures with the starting ones. Resident memory must stay below the start plus 4 MiB, and uordblks may rise by at most 4096 bytes. Those allowances are reasonable for noise, but they do not depend on the number of runs, so the loop length alone decides how small a leak the test can notice. That length is a literal 200, and changing it means editing and rebuilding the test.

Two inputs show the effect. Suppose each run leaves five resident pages of 4096 bytes behind. After 200 runs that is 4,096,000 bytes, which is under the 4,194,304 allowed, so the present lines pass. With 1000 runs the same leak reaches 20,480,000 bytes and EXPECT_LT fails. Likewise, a 32-byte chunk lost from the system allocator on every second run adds 3200 bytes over 200 runs and passes, while over 1000 runs it adds 16,000 bytes and fails the 4096 limit.

I could tighten the allowances instead, but they absorb growth that is not a leak, such as pages touched late by the process, and a tighter figure risks a test that fails now and then. I could also raise the literal, but then everybody pays for the longer loop on every ordinary run. An environment variable keeps the default cost and the default check, and it lets a nightly job or someone chasing a suspected leak run longer with the same binary. The allowances stay fixed at any count, because scaling them with the count would give back the sensitivity that the extra runs buy.

The value comes from outside, so I want it read strictly. ParseRuns uses strtol and requires that at least one digit was consumed and that nothing follows the number. It then checks the range from kDefaultRuns to kMaxRuns. The lower bound is deliberate: a setting of 5 or 0 would turn the leak check into almost nothing while still reporting success. The upper bound of 1000000 catches a slipped digit or two and keeps the result well inside int. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the range.

A rejected value must not fall back to 200 in silence, since the person who set it would believe that a long measurement had taken place. The test therefore asserts on the parse and names the variable, the text it found and the accepted range. A variable that is set but empty is rejected in the same way, and only an unset one gives the default. The function writes its result only on success, so the caller's default is never half overwritten.

The order inside the test matters. I read the variable before the warm-up, and so before the starting figures are taken, which keeps that work out of the measured interval. It also comes before the kAsan return, so a bad value fails in a sanitizer build too. In such a build the count has no further effect, because the test returns before the measured loop. The comment at the top of the test should say that, so that nobody expects a longer sanitizer run from the setting.

Once the count can vary, a growth failure is hard to read without it: the same number of extra bytes means something different over 200 runs than over 50,000. Both final expectations therefore carry the number of runs in their failure message. The comparisons themselves do not change.

Separating the parsing from the getenv call lets a small test pin it down without altering the process environment. It should accept 200 and 1000 with those exact results. It should refuse empty text, words, trailing characters, negative numbers, 0, 199, 1000001 and a number too large for long, and show that the output is left alone each time. That test needs neither the probe library nor the HeapProbe fixture, so it goes in its own suite with a plain TEST.

@@ -2,6 +2,7 @@
 // decoder library is loaded with dlopen. The host's own allocations stay with the host; the
 // library's allocations, the standard library's inside it included, go to the thread's heap while
 // it has one; releases from other threads and runs on other threads stay safe.
+// QVHEAP_PROBE_RUNS in the environment lengthens the measured part of the repeated-runs test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -96,6 +97,21 @@
   return (uint64_t)resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+// The measured runs of RepeatedRunsLeaveNothingBehind. Its allowances for growth are fixed, so
+// more runs find smaller leaks; fewer than the default would weaken the check.
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 1000000;
+
+// Reads a run count: a whole number from kDefaultRuns to kMaxRuns. Leaves `runs` alone otherwise.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kDefaultRuns || value > kMaxRuns) return false;
+  *runs = (int)value;
+  return true;
+}
+
 class HeapProbe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(TheProbe().handle, nullptr); }
@@ -223,13 +239,34 @@
 }
 
 // Many runs in a row leave nothing behind: every run ends with no live allocation, and neither
-// the process's resident memory nor the system allocator's use grows.
+// the process's resident memory nor the system allocator's use grows. QVHEAP_PROBE_RUNS sets how
+// many runs are measured; a sanitizer build checks the value but measures nothing.
 TEST_F(HeapProbe, RepeatedRunsLeaveNothingBehind) {
+  int runs = kDefaultRuns;
+  if (const char* text = getenv("QVHEAP_PROBE_RUNS")) {
+    ASSERT_TRUE(ParseRuns(text, &runs))
+        << "QVHEAP_PROBE_RUNS is \"" << text << "\", not a whole number from " << kDefaultRuns
+        << " to " << kMaxRuns;
+  }
   for (int i = 0; i < 20; ++i) ASSERT_EQ(P().runCycle(256), 0) << "run " << i;
   if (kAsan) return;  // the sanitizer's quarantine holds freed memory: no flat figures there
   const uint64_t rss = ResidentBytes();
   const size_t used = mallinfo2().uordblks;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(P().runCycle(256), 0) << "run " << i;
-  EXPECT_LT(ResidentBytes(), rss + (4u << 20));
-  EXPECT_LE(mallinfo2().uordblks, used + 4096);
-}
+  for (int i = 0; i < runs; ++i) ASSERT_EQ(P().runCycle(256), 0) << "run " << i;
+  EXPECT_LT(ResidentBytes(), rss + (4u << 20)) << "after " << runs << " measured runs";
+  EXPECT_LE(mallinfo2().uordblks, used + 4096) << "after " << runs << " measured runs";
+}
+
+TEST(HeapProbeRuns, TakesWholeNumbersFromTheDefaultUp) {
+  int runs = 0;
+  EXPECT_TRUE(ParseRuns("200", &runs));
+  EXPECT_EQ(runs, 200);
+  EXPECT_TRUE(ParseRuns("1000", &runs));
+  EXPECT_EQ(runs, 1000);
+  for (const char* text :
+       {"", "many", "1000x", "-1000", "0", "199", "1000001", "99999999999999999999"}) {
+    runs = 7;
+    EXPECT_FALSE(ParseRuns(text, &runs)) << text;
+    EXPECT_EQ(runs, 7) << text;
+  }
+}
